The fixture of the path tests builds its small tree by two routes: nodes below the root are placed through the kit's item list, while nodes below a folder go through that folder's own method, and a compile-time check on the parent type picks between them. Paths do not depend on that difference, so it only obscures the setup. Please have the fixture place its nodes in one way. The test about a path following its parent should use the same way, and should show a node's shell path changing after its folder is placed below another folder, because today it reads the path only once.

The constructor of PathNamesTest needs a simple thing: a chain of three folders and a file below the root. AddFolder makes this look harder than it is. It is a template over the parent type, and its `if constexpr` places a folder through a CNSEItemList when the parent is ChvxnsextRoot and through the parent's own Add otherwise. The file takes a third form, because the constructor calls m_docs->Add directly and wraps the result in Keep.

The two branches do nearly the same work. TestFolder::Add itself wraps the child in an ItemRef, makes a CNSEItemList for the folder and adds the child to it, which is what the root branch spells out by hand. The one extra step in TestFolder::Add is that it records the child, so that EnumChildren can list it later. A path is computed from the live chain of parents, so being listed plays no part in it, and the expectations about paths do not need that step.

CNSEItemList takes a CNSEFolder&, and both ChvxnsextRoot and TestFolder derive from CNSEFolder. One helper with a CNSEFolder& parent therefore serves every level, and the type check goes away together with the `<type_traits>` include that only std::is_same_v needs. I call the helper Place. It is still a template, but over the node, so that it returns the pointer with the type it was given: the constructor gets a TestFolder* for m_org, m_fs and m_docs, and the TestItem* converts to the ChvxnsextPathComponent* that m_file is.

The obvious alternative is to give the root the same Add that TestFolder has. That does not fit, because ChvxnsextRoot is the product's real root class, and a method for tests does not belong there. Keeping AddFolder and only moving the shared lines out of its branches would still leave the file on a route of its own. Making the parent's type irrelevant removes the question altogether.

Ownership needs care, because nodes are counted references made with one reference. Place adopts that reference in an ItemRef, hands a copy to the list and pushes another copy into m_kept. When Place returns, its local ItemRef and the list are gone, and the reference in m_kept keeps the node alive for the fixture's life. Each item also holds a reference to the folder it lies in, so the chain up to the root stays alive as well. The comment on m_kept should say that it holds the nodes Place was given, since a test can now place nodes of its own beyond the members of the fixture.

Keep also converts the item with AsPathComponent, and that conversion disappears from the constructor. I do not want the tests to lose that call, so APathFollowsARenamedOrMovedParentAtOnce still obtains its node through AsPathComponent, now from the pointer that Place returns. If the conversion gave null for a node of this tree, that test would still break.

The same test has a weakness of its own. Its name and its comment promise that a path follows a parent at once, but it makes `other`, adds b.txt to it and reads the path a single time, expecting L"other/b.txt". An implementation that stored the first path it computed and returned it for ever would satisfy that expectation. The property in the comment, that nothing is kept, only shows when the path is read, the chain changes, and the path is read again.

The kit places an item into a folder once, so I cannot move b.txt from one folder to a second. I can, however, leave `other` without a parent at first and place it below m_docs afterwards. The node then keeps its own folder while the chain above that folder grows, which is the change a stored path would miss. The names of the test nodes are fixed when they are made, so renaming a parent is not something these nodes can express, and I leave it out of the test body.

With the present lines, the only value read is L"other/b.txt". With the new lines, the first read gives the same L"other/b.txt", because `other` lies in no folder and its full path is just its name. After `other` is placed below m_docs, the second read gives L"HVX://org/fs/docs/other/b.txt", and GetParentFullPath gives L"HVX://org/fs/docs/other/" with its closing slash. A path remembered from the first read would fail both of the later expectations.

`other` starts in a ComRef, which owns its one reference. Passing other.Get() to Place would make two owners of that reference and release it once too often, so the test passes other.Detach(), which hands it over. From then on m_kept holds the folder, and b.txt holds it too as its parent. The `moved` pointer stays valid throughout, because Place has already stored the reference to b.txt.

@@ -1,7 +1,5 @@
 // The paths of the tree's nodes: shell paths and web links from the live chain of parents, and the name by
 // which a folder finds a child.
-
-#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,37 +21,28 @@
   // deletes the value again, so it does not outlast the fixture.
   PathNamesTest() {
     CRegistryAccessor::instance()->WriteMachineString(L"URL", L"https://files.example/");
-    m_org = AddFolder(*m_root.Get(), L"org");
-    m_fs = AddFolder(*m_org, L"fs");
-    m_docs = AddFolder(*m_fs, L"docs");
-    m_file = Keep(m_docs->Add(new TestItem(L"a.txt")));
+    m_org = Place(*m_root, new TestFolder(L"org"));
+    m_fs = Place(*m_org, new TestFolder(L"fs"));
+    m_docs = Place(*m_fs, new TestFolder(L"docs"));
+    m_file = Place(*m_docs, new TestItem(L"a.txt"));
   }
   ~PathNamesTest() override { CRegistryAccessor::instance()->DeleteMachineValue(L"URL"); }
 
-  // `if constexpr` compiles only the branch for the given parent type: the root takes its child
-  // through a `CNSEItemList`, a folder through its own `Add`. Both branches end in `Keep`, so the
-  // raw pointer returned stays valid for the fixture's life.
-  template <class Parent>
-  TestFolder* AddFolder(Parent& parent, const std::wstring& name) {
-    auto* folder = new TestFolder(name);
-    if constexpr (std::is_same_v<Parent, ChvxnsextRoot>) {
-      NSEKit::CNSEItemList list(parent);
-      NSEKit::ItemRef kept(folder);
-      list.Add(kept);
-      Keep(kept);
-    } else {
-      Keep(parent.Add(folder));
-    }
-    return folder;
-  }
-  ChvxnsextPathComponent* Keep(const NSEKit::ItemRef& item) {
-    m_kept.push_back(item);
-    return AsPathComponent(item.Get());
+  // Places `node` into `parent` as the kit places children, taking over the reference `node` was
+  // made with, so the raw pointer returned stays valid for the fixture's life. A `TestFolder` does
+  // not list a node placed this way: a path needs only the chain of parents.
+  template <class Node>
+  Node* Place(NSEKit::CNSEFolder& parent, Node* node) {
+    NSEKit::ItemRef kept(node);
+    NSEKit::CNSEItemList list(parent);
+    list.Add(kept);
+    m_kept.push_back(kept);
+    return node;
   }
 
   Com::ComRef<ChvxnsextRoot> m_root{new ChvxnsextRoot()};
-  // Holds the references behind the raw pointers below. Being declared after `m_root`, it is
-  // destroyed before it.
+  // Holds the references of the nodes given to `Place`: those behind the raw pointers below and
+  // those a test places itself. Being declared after `m_root`, it is destroyed before it.
   std::vector<NSEKit::ItemRef> m_kept;
   TestFolder* m_org = nullptr;
   TestFolder* m_fs = nullptr;
@@ -80,10 +69,14 @@
 }
 
 TEST_F(PathNamesTest, APathFollowsARenamedOrMovedParentAtOnce) {
-  // Nothing is kept: a node placed below another folder has that folder's path on the next call.
+  // Nothing is kept: as long as `other` lies in no folder, the node's path begins with its name.
   Com::ComRef<TestFolder> other(new TestFolder(L"other"));
-  NSEKit::ItemRef moved = other->Add(new TestItem(L"b.txt"));
-  EXPECT_EQ(AsPathComponent(moved.Get())->GetFullPath(kShellPathName), L"other/b.txt");
+  ChvxnsextPathComponent* moved = AsPathComponent(Place(*other, new TestItem(L"b.txt")));
+  EXPECT_EQ(moved->GetFullPath(kShellPathName), L"other/b.txt");
+  // Once `other` is placed below `docs`, the next call gives the path from the root.
+  Place(*m_docs, other.Detach());
+  EXPECT_EQ(moved->GetFullPath(kShellPathName), L"HVX://org/fs/docs/other/b.txt");
+  EXPECT_EQ(moved->GetParentFullPath(kShellPathName), L"HVX://org/fs/docs/other/");
 }
 
 TEST(WebLinkNameTest, NamesArePercentEncodedUtf8) {
